The history tests mostly follow straight runs: record some changes, undo as far as possible, redo everything. A change after undos is tried only with all steps in memory, and the disk test stops at ten changes, so no step is ever dropped while steps are on the disk. Please cover mixed sequences of changes, undos, redos and resets, both in memory and spilled, checking the picture, outer size and ring position after each run of moves. Also cover spilling after the oldest steps are dropped, when the spill folder is asked for, and the release of a dropped step's tiles.

The ring in `History` has eleven slots, and the hard part of such a ring is what happens when a slot is reused: after the oldest step is dropped, after a change that follows some undos, or after a reset. The present tests touch these situations one at a time and along a fixed route. The test that records after undos goes back a given number of steps, makes one change, and then walks to both ends. Nothing makes a second change after a second round of undos.

The disk test has a clearer gap. It resets on a blank picture and records ten changes, which makes exactly eleven steps. The ring is then full, but nothing has been dropped from it. Tiles written to the spill file therefore never have to be given up while later steps still depend on that file, and that is where a misplaced release would damage a neighbouring tile.

To test arbitrary sequences I need something to compare the history with. `Steps` already stores the pixels and outer size of each step it makes, so it lacks only a statement of which steps should still be reachable. I add a plain list of step numbers, `kept`, and a position in it, `at`. A change cuts the list after the current position, appends the new step, and drops the front entry when the list is longer than `History::kSlots`. That is the ring's contract written without a ring, so the two are unlikely to share a mistake.

An alternative is to enumerate more cases by hand, as the `{records, undos}` table does. Each row there needs its expected depth worked out by a formula, and the formulas become unreadable once a second branch or a reset is involved. With the list, the expectation follows from the moves themselves, and the existing table keeps its explicit arithmetic as an independent check.

Take the existing row of twelve records and four undos. After twelve changes the list holds steps 2 to 12 and the position is 10. Four undos bring it to position 6, which is step 8. The next change is step 13, so the list becomes steps 2 to 8 followed by 13. From there seven undos are possible, which is also what the test's formula gives: 10 - 4 + 1.

`Undo` and `Redo` in `Steps` call the history, check that it moved exactly when the list has somewhere to go, and then move the position. They do not restore the picture. This matters because stepping back several times before restoring is a different path from restoring after each step, and the test that records after undos relies on it today. That test has to move through these helpers now, since its later `Change` cuts the list at the current position.

`Agrees` compares several things that can be observed at one moment: whether undo and redo are offered, where the current and newest slots lie relative to the oldest, and the restored picture and size. Slot numbers are compared as distances from `First()`, taken modulo `History::kSlots`. The absolute slot number is not something a test should fix, but the distances must match the list even when the ring has wrapped.

The mark that a change draws also needs attention. It is black today, two columns wide at `3 * n % 200`, which is enough for short runs. On a long run without undos, change 66 blackens columns 198 and 199, and change 133 then lands on column 199 alone, which is already black. That step would look the same as the one before it, and a mix-up between the two pictures would go unnoticed. Drawing the mark in colour `n` makes each change visible, because no earlier change has used that colour.

The mixed sequences come from `std::mt19937` with fixed seeds, so a failure can be repeated from the budget, seed and move in its message. Each move is a run of one to twelve changes, undos, redos or resets. Runs of that length can fill the ring from empty and can push past either end, so the refusals are exercised too. The two random coordinates of the stray pixel are drawn in separate statements, because the evaluation order of function arguments is unspecified and the sequence could otherwise differ between compilers.

The stray pixel comes before some of the moves. Before an undo or redo it must vanish when the picture is restored, even if the history refused to move. Before a change it becomes part of the recorded step, and before a reset it belongs to the new first picture. The stored states are taken after recording, so the comparison is right in all these cases without special handling.

The same sequences run twice: once with a budget of 0, which keeps everything in memory, and once with a budget of a single pixel, which should push out whatever the current step does not hold. After each sequence I reset and make ten changes, then compare `PixelsInMemory()` with `PixelCount()`. They must be equal without a budget, and the first must be smaller with one. Without that check, the spilled run could pass while never writing to the disk. I do not put a tighter bound on memory during the mixed moves, because whether a history trims itself on an undo still has to be checked and is not something the header promises.

In the existing disk test the number of changes becomes part of the case, and I add cases with 25 changes beside those with ten. The tile count is now checked after each change. With pictures of 65536 pixels and a shared blank tile of 4096, the tenth change gives 659456 pixels. The eleventh takes the blank step's slot, so the total becomes 720896 and stays there. The present lines check only the first of these totals, once. The undo loop then ends at step 15 for the longer cases, and one more `StepBack` must fail.

Two smaller things in that test are ignored today. The outer size returned by `RestoreCurrent` is thrown away, so I give each step its own size, `n + 1`, and compare the width. The callback that names the folder is also not observed. The header says that it is asked for at the first step past the budget, so it must not have been called after the blank reset, and it must have been called by the end of the changes. I do not require exactly one call, since a failed open might reasonably ask again.

Finally, a dropped step must release the tiles that only it held, and this deserves a test without any disk involved. On the 200 by 150 noise picture each change flips one more pixel in the first tile. The count goes from 30000 to 34096 after one change and to 70960 after ten, and it must still be 70960 after 25. If a dropped slot kept its tiles, the total would go on growing by 4096 with each change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,22 @@
     }
 }
 
-// A picture changed and recorded step by step, with what each step looked like. Step n has a
-// black mark at column 3 n and an outer size of its own, so every step can be told apart.
+// A picture changed and recorded step by step, with what each step looked like. The change that
+// makes step n draws a mark of colour n, and every step has an outer size of its own, so they
+// can all be told apart. `kept` is a plain list of what the history should hold: it follows as
+// long as the moves go through Change, Undo, Redo and Reset.
 struct Steps {
   Surface picture{200, 100};
   History history;
-  std::vector<std::vector<uint32_t>> states;
+  std::vector<std::vector<uint32_t>> states;  // every step made, kept or not
   std::vector<OuterSize> sizes;
-
-  Steps() {
-    history.Reset(picture, SizeOf(0));
-    Note(0);
+  std::vector<size_t> kept;  // the steps still within reach, oldest first
+  size_t at = 0;             // where in `kept` the current step is
+
+  // With a budget, the steps past it go to a file in `folder`.
+  explicit Steps(size_t budgetBytes = 0, const std::string& folder = {}) {
+    if (budgetBytes > 0) history.SpillPast(budgetBytes, [folder] { return folder; });
+    Reset();
   }
   static OuterSize SizeOf(int32_t n) { return {3000 + 15 * n, 1500 + 7 * n}; }
   void Note(int32_t n) {
@@ -50,9 +56,34 @@
   }
   void Change() {
     const int32_t n = static_cast<int32_t>(states.size());
-    testing::FillRect(picture, {3 * n % 200, 10, 3 * n % 200 + 2, 60}, kBlack);
+    testing::FillRect(picture, {3 * n % 200, 10, 3 * n % 200 + 2, 60}, n);
     history.Record(picture, SizeOf(n));
     Note(n);
+    kept.resize(at + 1);  // what could be redone is gone
+    kept.push_back(n);
+    if (kept.size() > static_cast<size_t>(History::kSlots)) kept.erase(kept.begin());
+    at = kept.size() - 1;
+  }
+  void Reset() {
+    const int32_t n = static_cast<int32_t>(states.size());
+    history.Reset(picture, SizeOf(n));
+    Note(n);
+    kept = {states.size() - 1};
+    at = 0;
+  }
+  // Whether the history moved, which it should exactly when the list has a step to move to.
+  // The picture is left as it is until the current step is restored.
+  bool Undo() {
+    const bool moved = history.StepBack();
+    EXPECT_EQ(moved, at > 0);
+    if (moved && at > 0) --at;
+    return moved;
+  }
+  bool Redo() {
+    const bool moved = history.StepForward();
+    EXPECT_EQ(moved, at + 1 < kept.size());
+    if (moved && at + 1 < kept.size()) ++at;
+    return moved;
   }
   // The picture and the size shown after restoring the current step are those of step n.
   ::testing::AssertionResult Shows(size_t n) {
@@ -61,6 +92,22 @@
     if (size.width != sizes[n].width || size.height != sizes[n].height)
       return ::testing::AssertionFailure() << "size " << size.width << "x" << size.height;
     return ::testing::AssertionSuccess();
+  }
+  // The history stands where the list says, and restores the step that is current there.
+  ::testing::AssertionResult Agrees() {
+    const size_t newest = kept.size() - 1;
+    const auto fromFirst = [&](int32_t slot) {
+      return static_cast<size_t>((slot - history.First() + History::kSlots) % History::kSlots);
+    };
+    if (history.CanUndo() != (at > 0) || history.CanRedo() != (at < newest))
+      return ::testing::AssertionFailure()
+             << "can undo: " << history.CanUndo() << ", can redo: " << history.CanRedo()
+             << ", at " << at << " of " << newest;
+    if (fromFirst(history.Current()) != at || fromFirst(history.Last()) != newest)
+      return ::testing::AssertionFailure()
+             << "slots " << history.First() << ", " << history.Current() << ", "
+             << history.Last() << ", at " << at << " of " << newest;
+    return Shows(kept[at]);
   }
 };
 
@@ -105,18 +152,19 @@
   for (const Case& c : cases) {
     Steps s;
     for (int32_t n = 0; n < c.records; ++n) s.Change();
-    for (int32_t k = 0; k < c.undos; ++k) ASSERT_TRUE(s.history.StepBack());
+    for (int32_t k = 0; k < c.undos; ++k) ASSERT_TRUE(s.Undo());
     ASSERT_TRUE(s.Shows(c.records - c.undos));
     s.Change();
     EXPECT_FALSE(s.history.CanRedo()) << c.records << "/" << c.undos;
     EXPECT_FALSE(s.history.StepForward()) << c.records << "/" << c.undos;
     const size_t newest = s.states.size() - 1;
     int32_t back = 0;
-    while (s.history.StepBack()) ++back;
+    while (s.Undo()) ++back;
     EXPECT_EQ(back, std::min(c.records, 10) - c.undos + 1) << c.records << "/" << c.undos;
     EXPECT_TRUE(s.Shows(c.records - std::min(c.records, 10))) << c.records << "/" << c.undos;
-    while (s.history.StepForward()) {
-    }
+    while (s.Redo()) {
+    }
+    EXPECT_TRUE(s.Agrees()) << c.records << "/" << c.undos;
     EXPECT_TRUE(s.Shows(newest)) << c.records << "/" << c.undos;
   }
 }
@@ -185,6 +233,21 @@
     // Dropping back to one picture lets the other steps' tiles go.
     history.Reset(picture, {3000, 2250});
     EXPECT_EQ(history.PixelCount(), 200u * 150u) << c.what;
+  }
+}
+
+// A step that falls off the ring lets go of the tiles it alone held: once eleven steps are
+// kept, more changes to the same tile take no more room.
+TEST(DocumentHistory, ADroppedStepLetsItsTilesGo) {
+  Surface picture(200, 150);
+  Noise(picture);
+  History history;
+  history.Reset(picture, {3000, 2250});
+  for (int32_t n = 1; n <= 25; ++n) {
+    picture.SetPixel(n, 0, picture.Point(n, 0) ^ 0xFFFFFF);
+    history.Record(picture, {3000, 2250});
+    const size_t changedTiles = static_cast<size_t>(std::min(n, 10));
+    EXPECT_EQ(history.PixelCount(), 200u * 150u + changedTiles * kTilePixels) << n;
   }
 }
 
@@ -250,44 +313,98 @@
   struct Case {
     const char* name;
     std::string where;
+    int records;
     bool spills;
-  } cases[] = {{"a folder", folder.path.string(), true},
-               {"no folder", "", false},
-               {"a folder that is not there", (folder.path / "gone").string(), false}};
+  } cases[] = {{"a folder", folder.path.string(), 10, true},
+               {"a folder, with steps dropped", folder.path.string(), 25, true},
+               {"no folder", "", 10, false},
+               {"no folder, with steps dropped", "", 25, false},
+               {"a folder that is not there", (folder.path / "gone").string(), 10, false}};
   for (const Case& c : cases) {
     Surface picture(256, 256);
     History history;
     const size_t picturePixels = 256 * 256;
     // Room for the current step and one tile more.
-    history.SpillPast((picturePixels + kTilePixels) * sizeof(uint32_t), [&] { return c.where; });
+    int asked = 0;
+    history.SpillPast((picturePixels + kTilePixels) * sizeof(uint32_t), [&] {
+      ++asked;
+      return c.where;
+    });
     history.Reset(picture, {1, 1});  // blank: its sixteen tiles share one
+    EXPECT_EQ(asked, 0) << c.name << ": nothing to write yet";
     std::vector<std::vector<uint32_t>> states{Pixels(picture)};
     Noise(picture);
     const std::vector<uint32_t> noise = Pixels(picture);
-    for (int n = 1; n <= 10; ++n) {  // every pixel changes at every step
+    for (int n = 1; n <= c.records; ++n) {  // every pixel changes at every step
       for (int32_t i = 0; i < 256 * 256; ++i)
         picture.SetPixel(i % 256, i / 256,
                          static_cast<Color>((noise[i] ^ (0x010101u * n)) & 0xFFFFFF));
-      history.Record(picture, {n, n});
+      history.Record(picture, {n + 1, n + 1});
       states.push_back(Pixels(picture));
-    }
-    EXPECT_EQ(history.PixelCount(), 10 * picturePixels + kTilePixels) << c.name;
-    if (c.spills)
-      EXPECT_LE(history.PixelsInMemory(), picturePixels + kTilePixels) << c.name;
-    else
-      EXPECT_EQ(history.PixelsInMemory(), history.PixelCount()) << c.name;
-    for (int n = 9; n >= 0; --n) {
+      // The blank step goes when the eleventh change takes its slot.
+      const size_t held = n <= 10 ? n * picturePixels + kTilePixels : 11 * picturePixels;
+      EXPECT_EQ(history.PixelCount(), held) << c.name << ": step " << n;
+      if (c.spills)
+        EXPECT_LE(history.PixelsInMemory(), picturePixels + kTilePixels) << c.name << ": " << n;
+      else
+        EXPECT_EQ(history.PixelsInMemory(), history.PixelCount()) << c.name << ": " << n;
+    }
+    EXPECT_GT(asked, 0) << c.name;
+    const int oldest = c.records - 10;
+    for (int n = c.records - 1; n >= oldest; --n) {
       ASSERT_TRUE(history.StepBack());
-      history.RestoreCurrent(picture);
+      EXPECT_EQ(history.RestoreCurrent(picture).width, n + 1) << c.name;
       ASSERT_EQ(Pixels(picture), states[n]) << c.name << ": undo to step " << n;
     }
-    for (int n = 1; n <= 10; ++n) {
+    EXPECT_FALSE(history.StepBack()) << c.name << ": no step before the oldest";
+    for (int n = oldest + 1; n <= c.records; ++n) {
       ASSERT_TRUE(history.StepForward());
-      history.RestoreCurrent(picture);
+      EXPECT_EQ(history.RestoreCurrent(picture).width, n + 1) << c.name;
       ASSERT_EQ(Pixels(picture), states[n]) << c.name << ": redo to step " << n;
     }
   }
   EXPECT_TRUE(folder.Empty()) << "the spill file is never left in the folder";
+}
+
+// Changes, undos, redos and resets in any order, several at a time, with a stray pixel drawn
+// now and then: the history keeps to the plain list of steps, with everything in memory and
+// with a budget so small that only the current step has to stay there.
+TEST(DocumentHistory, AnyMixOfMovesKeepsToThePlainListOfSteps) {
+  SpillFolder folder;
+  const size_t budgets[] = {0, sizeof(uint32_t)};  // 0: everything stays in memory
+  for (const size_t budget : budgets)
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      std::mt19937 rng(seed);
+      Steps s(budget, folder.path.string());
+      for (int32_t move = 0; move < 60; ++move) {
+        if (rng() % 4 == 0) {
+          const int32_t x = static_cast<int32_t>(rng() % 200);
+          const int32_t y = static_cast<int32_t>(rng() % 100);
+          s.picture.SetPixel(x, y, 0x00FFFF);
+        }
+        const auto kind = rng() % 10;
+        const auto times = 1 + rng() % 12;
+        for (uint32_t i = 0; i < times; ++i) {
+          if (kind < 4)
+            s.Change();
+          else if (kind < 7)
+            s.Undo();
+          else if (kind < 9)
+            s.Redo();
+          else
+            s.Reset();
+        }
+        ASSERT_TRUE(s.Agrees()) << "budget " << budget << ", seed " << seed << ", move " << move;
+      }
+      // The small budget really did send steps to the disk.
+      s.Reset();
+      for (int32_t n = 0; n < 10; ++n) s.Change();
+      if (budget > 0)
+        EXPECT_LT(s.history.PixelsInMemory(), s.history.PixelCount()) << seed;
+      else
+        EXPECT_EQ(s.history.PixelsInMemory(), s.history.PixelCount()) << seed;
+    }
+  EXPECT_TRUE(folder.Empty());
 }
 
 TEST(DocumentHistory, TheCaptionNamesTheFileOrSaysUntitled) {
